The contact report test builds the same scene three times by hand: a static floor from z = -2 to 0 and a dynamic body in group 3 above it. Each copy repeats the floor's placement and size, the body's size and group, and the owner pointers. The values that really differ, namely the floor's group, the falling shape and its start position, are hard to pick out, and a change to the floor has to be made three times. Please have the scene described once, so that each part of the test states only what is particular to it. The existing checks and the simulated scenes must stay as they are.

ContactReportsPerShapePair sets up three scenes, and all three are the same scene with small variations. Each one creates a PhysicsTestWorld, adds a box at Vec3(0, 0, -1) with half extents Vec3(10, 10, 1) as the floor, and then adds a dynamic body of size Vec3(0.5f, 0.5f, 0.5f) in group 3. The first two also declare floorOwner and fallingOwner and pass their addresses to world.Add. The third keeps only the falling body's owner.

The cost is mostly in reading. Only three things vary between the copies: the floor's collision group, the falling shape and the start position. The loop takes the first two from its Case and starts at Vec3(0, 0, 2), the second scene uses group 2 and starts a box at Vec3(1, 2, 2), and the third starts a box at Vec3(0, 0, 1). These values sit inside long argument lists next to constants that never change. The third copy also leaves out the body kind and group of the floor and relies on the defaults of Add, so it is not obvious that its floor is of the same kind as the second one.

I want one local type, DropWorld, whose constructor takes exactly those three values. A struct inside the test body suits this because the test already declares its Case type locally and the scene serves no other purpose. The XSceneGraphQueryTest fixture is the wrong home, because its SetUp fills the world with a ground, walls and a ball that would get in the way of a falling body. A change to PhysicsTestWorld would reach beyond this test for no benefit.

The order of work in the constructor matters. The scene graph's actors are kept in creation order, so the floor has to go in before the body, as it does in all three copies today. The constructor must also stop short of running any frames. The second scene assigns handles to the owners before it simulates, and the third builds a second box transform for its body, so each scene still needs a point between creation and the first step. I put that in the comment on the type, because running the frames in the constructor would otherwise look like an easy next simplification.

To keep the statements after the set-up as they are, I unpack the object with a structured binding under the names they already use. The loop and the second scene bind world, floor, falling, floorOwner and fallingOwner, while the third binds the body as pair and its owner as owner. The type cannot be copied, because the PhysicsTestWorld inside it holds a PhysicsRunning with a deleted copy constructor. Initialising the binding directly from a DropWorld temporary still works, since the object is built in place and no copy or move is needed. The binding then lives until the end of its scope, just as the separate world variable does now.

The weak point of a structured binding is that it goes by position. The two owner pointers have the same type, and so do the two collidables, so a swapped pair would compile. The member declarations therefore carry a short comment saying that their order matters. The alternative is to write an object name in front of each use, which would touch a large share of the checks and make it harder to confirm that none of them changed.

Two inputs show that the scenes are the same. For the row {2, S::SHAPE_BOX, true, false}, the present code adds a static group 2 floor and then a dynamic group 3 box at Vec3(0, 0, 2), and DropWorld(c.floorGroup, c.fallingShape, Vec3(0, 0, 2)) makes the same two Add calls with the same values. For the third scene, the floor's omitted arguments default to BODY_STATIC and group 2, so DropWorld(2, S::SHAPE_BOX, Vec3(0, 0, 1)) passes explicitly what is implied today. The one difference is that the floor's owner pointer is now recorded there too, which does not affect the simulation.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation passes with its present values, including the world.Run(30) that follows the set-up in the loop. The comment there about the shape starting 1.5 units above the floor remains correct, since a body centred at z = 2 with half extent 0.5 has its underside at 1.5 and the floor's top is still at 0.

@@ -379,6 +379,24 @@
 // Contacts: a dynamic body (group 3, actor group 1) falling onto a static one of each group.
 TEST(XSceneGraphPhysX, ContactReportsPerShapePair)
 {
+    // A static floor spanning z = -2 to 0 and, added after it, a dynamic body of group 3 and size 0.5
+    // that starts above it. No frame has run yet, so a case can still change either before it calls
+    // Run.
+    struct DropWorld {
+        DropWorld(uint32_t floorGroup, int fallingShape, const Vec3& start)
+        {
+            floor = world.Add(S::SHAPE_BOX, Vec3(0, 0, -1), Vec3(10, 10, 1), S::BODY_STATIC, floorGroup,
+                              &floorOwner);
+            falling = world.Add(fallingShape, start, Vec3(0.5f, 0.5f, 0.5f), S::BODY_DYNAMIC, 3, &fallingOwner);
+        }
+
+        // The cases below unpack these by position, so their order matters.
+        PhysicsTestWorld world;
+        XCollidablePhysX* floor = nullptr;
+        XCollidablePhysX* falling = nullptr;
+        TestOwner* floorOwner = nullptr;
+        TestOwner* fallingOwner = nullptr;
+    };
     // One row per floor: reported means both owners are told of the contact, passesThrough means
     // the groups do not collide at all. The row for group 11 has neither, since its body lands
     // without a report.
@@ -399,13 +417,8 @@
         {12, S::SHAPE_SPHERE, false, true},
     };
     for (const Case& c : cases) {
-        PhysicsTestWorld world;
-        TestOwner* floorOwner = nullptr;
-        TestOwner* fallingOwner = nullptr;
-        XCollidablePhysX* floor = world.Add(S::SHAPE_BOX, Vec3(0, 0, -1), Vec3(10, 10, 1), S::BODY_STATIC,
-                                            c.floorGroup, &floorOwner);
-        XCollidablePhysX* falling = world.Add(c.fallingShape, Vec3(0, 0, 2), Vec3(0.5f, 0.5f, 0.5f), S::BODY_DYNAMIC,
-                                              3, &fallingOwner);
+        auto [world, floor, falling, floorOwner, fallingOwner] =
+            DropWorld(c.floorGroup, c.fallingShape, Vec3(0, 0, 2));
         // The falling shape starts 1.5 units above the floor, so the run has to be long enough for
         // it to land, or to drop right through the two-unit floor.
         world.Run(30);
@@ -424,12 +437,7 @@
     // Both bodies keep the contact: the surface's normal turned towards each, the other's
     // handle, and no sub-mesh for a primitive shape.
     {
-        PhysicsTestWorld world;
-        TestOwner* floorOwner = nullptr;
-        TestOwner* fallingOwner = nullptr;
-        XCollidablePhysX* floor = world.Add(S::SHAPE_BOX, Vec3(0, 0, -1), Vec3(10, 10, 1), S::BODY_STATIC, 2, &floorOwner);
-        XCollidablePhysX* falling =
-            world.Add(S::SHAPE_BOX, Vec3(1, 2, 2), Vec3(0.5f, 0.5f, 0.5f), S::BODY_DYNAMIC, 3, &fallingOwner);
+        auto [world, floor, falling, floorOwner, fallingOwner] = DropWorld(2, S::SHAPE_BOX, Vec3(1, 2, 2));
         // Set before the run, because the contact records the other body's handle. They differ so
         // that a swapped pair would be noticed.
         floorOwner->m_handle = XObjectHandle(7, 1);
@@ -453,10 +461,7 @@
     }
 
     // Two shapes touching the floor: two calls per report.
-    PhysicsTestWorld world;
-    TestOwner* owner = nullptr;
-    world.Add(S::SHAPE_BOX, Vec3(0, 0, -1), Vec3(10, 10, 1));
-    XCollidablePhysX* pair = world.Add(S::SHAPE_BOX, Vec3(0, 0, 1), Vec3(0.5f, 0.5f, 0.5f), S::BODY_DYNAMIC, 3, &owner);
+    auto [world, floor, pair, floorOwner, owner] = DropWorld(2, S::SHAPE_BOX, Vec3(0, 0, 1));
     // A second box of the same size, moved 2 units along X in the same body, so the two shapes
     // land on the floor side by side.
     Mat4 second = TranslationMatrix(Vec3(2, 0, 0));
